Several bot tests judge result lines by searching stdout for fragments of text, and that lets wrong output through. An empty shot log passes, a CPU time with no number after it passes, and a seed range is accepted without checking which seeds its lines report. The frame limit test does not notice extra lines, and the until-won test never checks that its one game was won.

Make these tests check the actual values reported for seed, win, frames, shots and CPU time. A truncated or malformed line must not satisfy those value checks.

The bot reports each game or day as one line that looks like a compact JSON object, and the tests I want to strengthen look for fragments of text in it. A call such as find with "\"shot_log\":\"" proves that some characters occur somewhere in stdout. It does not prove which value the field has, nor that the line around it is complete.

The clearest gap is in TheSameSeedAndSkillReplayTheSameShotsAndScore. Its comment says the shot log check exists so that two outputs without a log cannot compare equal and leave the shots untested. The searched text ends at the opening quote of the value, however, so a log that is present but empty passes and leaves the shots just as untested.

Take the output line {"seed":4,"shot_log":"","won":1} as an example. Today the search finds "shot_log":" and succeeds, and if the second run prints the same line, the equality check succeeds too. With the value read as a field, shot_log is the two quote characters, its size is 2, and a check for a size greater than 2 fails as it should.

SeveralSeedsInOneRunGiveTheLinesOfSingleRuns compares lines of the range with lines of single runs, but nothing there ties a line to its seed. If both ways of passing a seed ended in the same wrong seed, the lines would agree and the test would pass. The result line has a seed field, which the until-won test already relies on, so I can require seed 1 in the first line and seed 2 in the second.

The daily test has a similar hole. It accepts any line that contains "proof_cpu_ms": after the right prefix. A line such as {"day":"2027-12-31","proven":1,"proof_cpu_ms":} meets both present checks, although it carries no time at all. Under the new check the reader refuses this line because a value is empty, the looked-up text is empty, and the expectation fails.

In the frame limit test the whole of stdout is searched for a lost game and for 30 frames, so a run that printed two lines would pass. In the until-won test the single line is checked for seed 1 but not for a win, and the run cut off by --frames 30 is checked only for exit code 1 and for having two lines. Those two lines could both be for seed 1, although the comment says that every seed is played.

I want one small reader that turns a line into a map from field name to value, with the value kept exactly as printed. Keeping the raw text means a number and a quoted number stay different, and the expectations can be plain string comparisons such as "30". The alternative of longer search strings would repair single cases, but it cannot express that a value is non-empty or numeric without more parsing at each place.

A regular expression per field is another option, but it has trouble with nested arrays and quoted text. A JSON library would be a new dependency for this test program and would need build changes, which is too much for flat lines with a few nested values. A helper that finds the end of one value by tracking quotes and bracket depth is short enough to read in full.

That helper has to step over a backslash together with the character after it, so that an escaped quote does not end a string. It must also ignore commas and braces inside quotes or inside nested brackets. For {"seed":12,"best":{"won":1,"at":[2,3]},"won":0} the field won is therefore 0, while the text search for "won":1 would have matched the nested one.

For malformed lines I choose to return no fields at all instead of those read so far. A lookup in the map then gives an empty string, which equals none of the expected values, so each value check on such a line fails without a separate error path. This covers a line with no closing brace, a value that is missing, an empty object, and two objects run together on one line. The reader expects the compact form without spaces between fields, which is the form the present search strings already show.

The empty string needs care where a check is not an equality. For the shot log, comparing the value as unequal to two quotes would let a missing field through, so I compare the size instead: a missing field has size 0 and an empty log has size 2. For the CPU time I test for emptiness before I trust strtod, then require that it consumed the whole text and gave a value of at least zero. I do not restrict the number further, because whether it is printed with decimals is not settled by the present checks.

I keep the searches that say something about position. The frames search with its closing brace requires that field to be the last one, and the daily prefix check fixes the order of day and proven, so both stay as they are. The searches for "won":0, and "seed":1, used the comma only to end the number, and an exact field value does that more directly. The opening shot log search also stays, since it shows that the value is a quoted string.

The new expectations should hold for the bot as it is. Seed 1 on the easy level at skill 3 is the game that the until-won comment already describes as a win, and the lines of a range already have to match the single runs in seed order. A game stopped by --frames 30 already reports 30 frames in the frame limit test with seed 1. I expect the same of both cut-off games in the until-won test, because they stop at the same limit.

Since the other tests will now depend on the reader, it needs a test of its own that does not start the bot. One line with a nested object, an array, and a string containing a comma, a brace and an escaped quote should come back with four whole values. A short list of broken lines should each give an empty map. That pins the property everything else leans on, namely that a line damaged in one of these ways can never pass as a result. The only other requirement is the standard headers for the map and for strtod.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -68,6 +70,71 @@
     return out;
 }
 
+// The fields of one result line, each value as printed: a string keeps its quotes and an array its
+// brackets. Looking up a field that the line lacks gives an empty text, which no value is.
+using Fields = std::map<std::string, std::string>;
+
+// The position of the ',' or '}' that ends the value starting at `pos`, or npos when the line stops
+// before it. Commas and brackets inside strings, arrays and objects belong to the value.
+size_t ValueEnd(const std::string& line, size_t pos) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (quoted) {
+            if (c == '\\') {
+                ++pos;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            return pos;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) return std::string::npos;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// A line that is not one whole object gives no fields at all, so that every value expected of it
+// is missing.
+Fields ReadFields(const std::string& line) {
+    Fields fields;
+    if (line.empty() || line[0] != '{') return {};
+    size_t pos = 0;  // on the '{' or ',' in front of the next name
+    do {
+        const size_t nameEnd = line.find("\":", pos + 2);
+        if (line[pos + 1] != '"' || nameEnd == std::string::npos) return {};
+        const size_t value = nameEnd + 2;
+        const size_t end = ValueEnd(line, value);
+        if (end == std::string::npos || end == value) return {};
+        fields[line.substr(pos + 2, nameEnd - pos - 2)] = line.substr(value, end - value);
+        pos = end;
+    } while (line[pos] == ',');
+    return pos + 1 == line.size() ? fields : Fields{};
+}
+
+// The other tests lean on the reader, so it is tried on lines written by hand first.
+TEST(BotTest, TheLineReaderKeepsValuesWholeAndRefusesBrokenLines) {
+    const std::string line =
+        R"({"seed":12,"best":{"won":1,"at":[2,3]},"shot_log":"a,}\"]","won":0})";
+    Fields fields = ReadFields(line);
+    EXPECT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields["seed"], "12");
+    EXPECT_EQ(fields["best"], "{\"won\":1,\"at\":[2,3]}");
+    EXPECT_EQ(fields["shot_log"], "\"a,}\\\"]\"");
+    EXPECT_EQ(fields["won"], "0");
+    for (const char* broken : {"", "{}", "seed 1", "{\"seed\":1,\"won\":0", "{\"seed\":,\"won\":0}",
+                               "{\"seed\":1}{\"seed\":2}"}) {
+        EXPECT_TRUE(ReadFields(broken).empty()) << broken;
+    }
+}
+
 TEST(BotTest, TheSameSeedAndSkillReplayTheSameShotsAndScore) {
     for (const char* skill : {"1", "3"}) {
         SCOPED_TRACE(std::string("skill ") + skill);
@@ -79,6 +146,12 @@
         // Without this check two outputs that both lack the shot log could still compare equal,
         // and the shots would go untested.
         EXPECT_NE(first.out.find("\"shot_log\":\""), std::string::npos) << first.out;
+        const std::vector<std::string> lines = Lines(first.out);
+        ASSERT_EQ(lines.size(), 1u) << first.out;
+        Fields fields = ReadFields(lines[0]);
+        EXPECT_EQ(fields["seed"], "4") << first.out;
+        // An empty log is just its two quotes and would leave the shots untested as well.
+        EXPECT_GT(fields["shot_log"].size(), 2u) << first.out;
         EXPECT_EQ(first.out, second.out);
     }
 }
@@ -96,6 +169,9 @@
         // also proves that a single run prints exactly one line.
         EXPECT_EQ(Lines(single.out),
                   std::vector<std::string>{lines[static_cast<size_t>(seed - 1)]});
+        // Two runs that both played a wrong seed would still agree, so the line has to name it.
+        EXPECT_EQ(ReadFields(lines[static_cast<size_t>(seed - 1)])["seed"], std::to_string(seed))
+            << both.out;
     }
 }
 
@@ -132,7 +208,11 @@
 TEST(BotTest, AGameCutOffByTheFrameLimitPrintsItsLineAndExitsWithOne) {
     const BotRun run = RunBot("--level-file '" + kData + "easy_pets.txt' --seed 1 --frames 30");
     EXPECT_EQ(run.exitCode, 1) << run.all;
-    EXPECT_NE(run.out.find("\"won\":0,"), std::string::npos) << run.out;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    Fields fields = ReadFields(lines[0]);
+    EXPECT_EQ(fields["seed"], "1") << run.out;
+    EXPECT_EQ(fields["won"], "0") << run.out;
     // The closing brace is part of the match: it pins the number, so 300 would not pass, and
     // requires the field to be the last one.
     EXPECT_NE(run.out.find("\"frames\":30}"), std::string::npos) << run.out;
@@ -152,7 +232,11 @@
         // this a prefix test.
         EXPECT_EQ(lines[i].rfind(std::string("{\"day\":\"") + days[i] + "\",\"proven\":1,", 0), 0u)
             << lines[i];
-        EXPECT_NE(lines[i].find("\"proof_cpu_ms\":"), std::string::npos) << lines[i];
+        // The time differs from run to run, so it only has to be a number that is not negative.
+        const std::string cpu = ReadFields(lines[i])["proof_cpu_ms"];
+        char* end = nullptr;
+        const double cpuMs = std::strtod(cpu.c_str(), &end);
+        EXPECT_TRUE(!cpu.empty() && *end == '\0' && cpuMs >= 0.0) << lines[i];
     }
 }
 
@@ -173,12 +257,21 @@
     // If a change to the bot made it lose that game, this test would fail as well as the one
     // above.
     ASSERT_EQ(wonLines.size(), 1u) << won.out;
-    EXPECT_NE(wonLines[0].find("\"seed\":1,"), std::string::npos) << won.out;
+    Fields wonFields = ReadFields(wonLines[0]);
+    EXPECT_EQ(wonFields["seed"], "1") << won.out;
+    EXPECT_EQ(wonFields["won"], "1") << won.out;
     // Games cut off by the frame limit are not won: every seed is played.
     const BotRun cut = RunBot(level + " --seeds 1-2 --frames 30");
     // With no game won the exit code is 1, even though both seeds were played and printed.
     EXPECT_EQ(cut.exitCode, 1) << cut.all;
-    EXPECT_EQ(Lines(cut.out).size(), 2u) << cut.out;
+    const std::vector<std::string> cutLines = Lines(cut.out);
+    ASSERT_EQ(cutLines.size(), 2u) << cut.out;
+    for (size_t i = 0; i < cutLines.size(); ++i) {
+        Fields cutFields = ReadFields(cutLines[i]);
+        EXPECT_EQ(cutFields["seed"], std::to_string(i + 1)) << cutLines[i];
+        EXPECT_EQ(cutFields["won"], "0") << cutLines[i];
+        EXPECT_EQ(cutFields["frames"], "30") << cutLines[i];
+    }
 }
 
 }  // namespace
